The code that fills and prints mirror queue items repeats itself kind by kind. Both the queuing trace and the item line convert the same path and name fields for the log again in each case. Filling an item spells out the same name and path copies in several cases. Anyone changing how an item's texts are stored or shown has to find every repetition and keep them in step. Please have the log conversion of an item's texts, and each shared copy step, stated once. Printed lines and the contents of queued items must stay exactly as they are.

An item has three text fields: path, name and newPath. Both LogQueuing and LogItem have to pass them through LogPath or LogSafePStr before printing, because the texts come from outside and must not shape a log line. Today each case makes that conversion inline. Across the two functions that comes to twelve LogPath calls and five LogSafePStr calls, all applied to the same three fields. AddItem has a similar habit: Sync and Copy share a name and path copy that CreateDir repeats word for word, and Delete and Move both copy sourcePath into path.

None of this is wrong at present, but it is awkward to maintain. The rule that path goes through LogPath and name through LogSafePStr belongs to the item, not to a particular printed line. If the rule ever changes, or another line is written, it has to be applied correctly at each call. A forgotten conversion would still compile, because item.path is a char array that suits %s just as well. The inline calls also make the statements long, so the format strings, which are what really differs between kinds, are harder to compare.

I want a small local type, ItemText, whose constructor takes a MirrorItem and holds the three converted strings. LogQueuing and LogItem each build one and then only pick the texts their format needs. I prefer this to three local strings in each function, because that would still state the conversion rule twice. It belongs in the anonymous namespace, since only the printing code here needs it. It names std::string directly, so I include the string header rather than rely on another header bringing it in.

A more ambitious option is to fold the lines of LogItem into one print, with the common sequence and label prefix written once and the rest built per kind. I decide against it. It would need an intermediate buffer with its own length limit, and printing the line in two calls would change what a console tap receives, since the tap is called once per print. Keeping one KLConsolePrintf per line with its present format string avoids both questions, and the compile-time format check keeps working on the same argument types.

Take a Copy item with sequence 7, fid 500, name MEMO and path X:\M\A, where X is not a mapped drive, printed with an empty label. The present code calls LogSafePStr and LogPath inside the Copy case and prints five blanks, then "7: [Copy] [000001F4,MEMO] -> X:\M\A". With ItemText the same two functions run on the same two fields just before the switch, and the same format string receives the same values, so the line is identical. The only extra work is converting newPath, which is empty for a Copy and is not printed.

That extra work is the one cost. A Delete line needs one conversion today and will make three. It is paid only when a line is really wanted: in LogQueuing I build the texts after the trace level test, so at a level of 2 or less the function still returns before converting anything. LogItem always prints a line, so there is no quiet path to protect. For an unknown kind the texts are built and simply not used.

The Sync case needs some care. It chooses between two formats by testing item.name[0], the length byte. I keep that test on the raw item and do not ask whether the converted name is empty, because the comment beside it explains the decision in terms of the length byte. For a Sync item without a name the line still shows only the FID and the path.

In AddItem the cases can share code by falling through. Sync and Copy set fid and then continue into CreateDir, which copies name and destinationPath. Move copies destinationPath into newPath and then continues into Delete, which copies sourcePath into path. This requires Move to stand before Delete, so the order of those two labels changes. I mark both places with the fallthrough attribute, so that the intent is explicit and compiler warnings stay quiet.

For a Move from X:\A to X:\B, the present case writes path as X:\A and then newPath as X:\B. The new order writes newPath first and path second. The two fields are separate arrays and both sources are the caller's, so the finished item is the same. A Delete enters below the Move label, so a destinationPath passed with it is still ignored and newPath stays empty. A CreateDir enters below the fid assignment, so its fid stays 0 even when the caller passes one.

A test should pin down these per-kind differences, since they are what a misplaced fallthrough would break. It can add one item of each kind with all arguments set, take each back and check all the fields, including those that must stay empty or 0. For the printing, a console tap can compare the full text of the line for each kind, with a named and an unnamed Sync item both covered. The signatures of AddItem and LogItem do not change, so callers such as the synchronisation steps need no adjustment.

@@ -4,6 +4,7 @@
 // allocated singly and freed when worked or discarded.
 
 #include <new>
+#include <string>
 
 #include "runtime/klconsole.h"
 #include "runtime/klfile/klfile.h"
@@ -31,6 +32,17 @@
   if (name != nullptr) KLPStrNCopy(out, name, sizeof MirrorItem::name - 1);
 }
 
+// The texts of an item made fit for a log line. All three are converted whatever the kind; a field
+// that the kind does not use is empty, and its text is not printed.
+struct ItemText {
+  explicit ItemText(const MirrorItem& item)
+      : path(LogPath(item.path)), name(LogSafePStr(item.name)), newPath(LogPath(item.newPath)) {}
+
+  const std::string path;
+  const std::string name;
+  const std::string newPath;
+};
+
 MirrorQueue& QueueOf(MirrorVolState* entry, bool incremental) {
   return incremental ? entry->incremental : entry->full;
 }
@@ -39,21 +51,19 @@
   // Needs a trace level of 3 or more. This is separate from the queueDebug switch, which governs
   // the (PUT) and (GET) lines.
   if (GetMirrorTrace() <= 2) return;
+  const ItemText text(item);
   switch (item.kind) {
     case kMirrorOpCopy:
-      KLConsolePrintf("  >> Queuing COPY for [%08lX,%s] to %s\n", item.fid, LogSafePStr(item.name).c_str(),
-                      LogPath(item.path).c_str());
+      KLConsolePrintf("  >> Queuing COPY for [%08lX,%s] to %s\n", item.fid, text.name.c_str(), text.path.c_str());
       break;
     case kMirrorOpCreateDir:
-      KLConsolePrintf("  >> Queuing CREATEDIR for %s as %s\n", LogPath(item.path).c_str(),
-                      LogSafePStr(item.name).c_str());
+      KLConsolePrintf("  >> Queuing CREATEDIR for %s as %s\n", text.path.c_str(), text.name.c_str());
       break;
     case kMirrorOpDelete:
-      KLConsolePrintf("  >> Queuing DEL for %s\n", LogPath(item.path).c_str());
+      KLConsolePrintf("  >> Queuing DEL for %s\n", text.path.c_str());
       break;
     case kMirrorOpMove:
-      KLConsolePrintf("  >> Queuing MOVE for %s to %s\n", LogPath(item.path).c_str(),
-                      LogPath(item.newPath).c_str());
+      KLConsolePrintf("  >> Queuing MOVE for %s to %s\n", text.path.c_str(), text.newPath.c_str());
       break;
     default:
       break;
@@ -83,31 +93,31 @@
 }  // namespace
 
 void LogItem(const MirrorItem& item, const char* label) {
+  const ItemText text(item);
   switch (item.kind) {
     case kMirrorOpSync:
       // A zero length byte means the Sync item carries no name, so only the FID and the path are
       // printed.
       if (item.name[0] == 0) {
-        KLConsolePrintf(" %5lu%s: [Sync] [%08lX] %s\n", item.sequence, label, item.fid, LogPath(item.path).c_str());
+        KLConsolePrintf(" %5lu%s: [Sync] [%08lX] %s\n", item.sequence, label, item.fid, text.path.c_str());
       } else {
-        KLConsolePrintf(" %5lu%s: [Sync] [%08lX, %s] %s\n", item.sequence, label, item.fid, LogSafePStr(item.name).c_str(),
-                        LogPath(item.path).c_str());
+        KLConsolePrintf(" %5lu%s: [Sync] [%08lX, %s] %s\n", item.sequence, label, item.fid, text.name.c_str(),
+                        text.path.c_str());
       }
       break;
     case kMirrorOpCopy:
-      KLConsolePrintf(" %5lu%s: [Copy] [%08lX,%s] -> %s\n", item.sequence, label, item.fid, LogSafePStr(item.name).c_str(),
-                      LogPath(item.path).c_str());
+      KLConsolePrintf(" %5lu%s: [Copy] [%08lX,%s] -> %s\n", item.sequence, label, item.fid, text.name.c_str(),
+                      text.path.c_str());
       break;
     case kMirrorOpCreateDir:
-      KLConsolePrintf(" %5lu%s: [CreateDir] %s %s\n", item.sequence, label, LogPath(item.path).c_str(),
-                      LogSafePStr(item.name).c_str());
+      KLConsolePrintf(" %5lu%s: [CreateDir] %s %s\n", item.sequence, label, text.path.c_str(), text.name.c_str());
       break;
     case kMirrorOpDelete:
-      KLConsolePrintf(" %5lu%s: [Delete] %s\n", item.sequence, label, LogPath(item.path).c_str());
+      KLConsolePrintf(" %5lu%s: [Delete] %s\n", item.sequence, label, text.path.c_str());
       break;
     case kMirrorOpMove:
-      KLConsolePrintf(" %5lu%s: [Move] %s\n                 -> %s\n", item.sequence, label, LogPath(item.path).c_str(),
-                      LogPath(item.newPath).c_str());
+      KLConsolePrintf(" %5lu%s: [Move] %s\n                 -> %s\n", item.sequence, label, text.path.c_str(),
+                      text.newPath.c_str());
       break;
     default:
       KLConsolePrintf(" %5lu%s: Unknown mirror op (%lu)\n", item.sequence, label, item.kind);
@@ -132,19 +142,16 @@
     case kMirrorOpSync:
     case kMirrorOpCopy:
       item->fid = fid;
-      CopyName(item->name, name);
-      CopyPath(item->path, destinationPath);
-      break;
+      [[fallthrough]];  // the name and the destination as for CreateDir
     case kMirrorOpCreateDir:
       CopyName(item->name, name);
       CopyPath(item->path, destinationPath);
       break;
+    case kMirrorOpMove:
+      CopyPath(item->newPath, destinationPath);
+      [[fallthrough]];  // the old path as for Delete
     case kMirrorOpDelete:
       CopyPath(item->path, sourcePath);
-      break;
-    case kMirrorOpMove:
-      CopyPath(item->path, sourcePath);
-      CopyPath(item->newPath, destinationPath);
       break;
   }
   if (incremental) LogQueuing(*item);
